The alarm editor works out its size only while it is being opened. If the wake-up status arrives, the language changes or the locale is refreshed while the editor is open, the fields can outgrow their area and get a scroll bar although the screen has room. If the available area of the screen it was fitted to shrinks, the buttons can end up out of view. On a narrow screen the fields' area also loses height to the horizontal bar instead of gaining it. The open editor should keep fitting its contents and screen, without losing its scroll position.

The editor puts its fields in `sbxFields`, a scroll area, and `fitToScreen` gives that area a fixed size. The size comes from the size hint of the page inside the area and from the available geometry of a screen. The comment on the invalidation loop, "The fields were shown just now, together with the dialog", says which moment the function was written for: the opening of the dialog.

A fixed size is right only as long as the fields do not change, and several things can change them later. `SetWakeStatus` stores the status and calls `updateWakeStatusText`, and nothing there revisits the size. The main window passes on the status of its wake check, which is empty until a detection in the background has finished. An editor opened early therefore probably starts with the short "checking" sentence and receives a much longer explanation while the user is looking at it.

With example figures, say the page needs 520 pixels of height while that sentence takes one line, and the final text needs three more lines of 16 pixels. The page then wants 568 pixels. Today the area stays at 520, so a vertical bar appears and takes width from the fields, even on a screen with hundreds of free pixels. With the new behaviour `fitToScreen` runs again right after the text changes, and the area becomes 568 pixels high.

`DoLanguageChanged` and `RefreshLocale` have the same gap. The first ends with refilling the sound list and the accessible texts, and the second restores the day ticks and then the accessible texts. Both can change captions and therefore the page's size hint. Each of the three functions should end by fitting the dialog again, but only if it is open, because opening fits it anyway.

"Open" needs a careful test. Qt sets a widget's visible state before it delivers the show event, so `isVisible()` is already true when the dialog is being fitted for the first time. The native window becomes visible only after that event. I therefore ask `windowHandle()` whether it is visible, and treat a missing handle as not open. This also covers the first translation, which happens before the window has ever been shown.

I considered an event filter on the page that reacts to `LayoutRequest`, which would catch every content change in one place. `fitToScreen` itself invalidates the page's layouts, however, and that posts another `LayoutRequest`. The filter would then need a guard against triggering itself for ever. Three explicit calls at the places where the contents change are easier to follow.

Running the function on an open dialog exposes a weakness in how it measures. It first sets the area to its natural size, activates the layout, and only then reduces the area to what fits. During opening nobody sees this. On an open dialog that has to scroll, the window would briefly grow past the screen, and the scroll range would collapse to nothing, which sends the user back to the top. An open dialog should therefore keep its current size while the new one is calculated.

The space around the fields can still be measured without that intermediate step. The vertical part is the dialog's hinted height minus the area's current fixed height, because the layout is a vertical stack. The horizontal part is just the left and right margins. Today the horizontal part is the dialog's hinted width minus the natural width, so a button row wider than the fields counts as surrounding space and narrows the fields without making the dialog any narrower.

The layouts need attention as well. The day check boxes sit in the layout of `gbRepeat`, and the outer layout caches the size hint of the group box. Invalidating the layouts does not discard that cache; activating the group box's own layout does, since this ends by updating the box's geometry. For a synchronous measurement right after the captions change, both group boxes must be activated before the page is asked for its size hint.

The scroll bar arithmetic has an error of its own. When the width does not fit, the present code subtracts the horizontal bar's height from the area. Take fields of 380 by 350, room for 300 by 400 after the surroundings, and bars 16 pixels thick. Today the area becomes 300 by 334, and the horizontal bar leaves 318 pixels of that for fields that need 350, so a vertical bar becomes necessary as well. The area should be 300 by 366, which leaves the full 350.

I put that calculation into a small function that first decides which bars are needed and then limits the result to the room. A bar in one direction can make a bar in the other direction necessary, so both cases are checked. With a natural height of 390 in the same room, 390 plus 16 exceeds 400, so both bars are assumed and the area is 300 by 400. Fields that fit keep exactly their natural size, and the existing minimum of a few text lines still applies at the end.

The choice of screen also has to change. The present line prefers the owner's screen whenever the owner is visible. That suits opening, but the user may since have moved the dialog to another monitor, so an open dialog must use its own screen. After fitting an open dialog I call `KeepOnScreen`, because a dialog that grows downwards could push its buttons below the edge. The price is that a dialog the user has dragged partly off the screen is pulled back when it is fitted again, which I accept.

The available area can shrink too, for instance when the resolution drops or a panel appears. `QScreen::availableGeometryChanged` reports this, so I connect it to `fitToScreen` for the screen that was used. `Qt::UniqueConnection` prevents the connection from piling up over repeated fits, and `hideEvent` removes it so that a closed editor does no work. I deliberately do not refit while the user drags the dialog between monitors, because moving the window during a drag would work against the user.

A test should open the editor with the checking text, set a status with a long reason, and verify that the area's height equals the page's size hint when the screen has room. Another should repeat this with a language or locale change that widens the captions. On a small screen, a test should scroll down, set a new status and check that the scroll position remains and that the buttons lie inside the available geometry. The initial opening on a roomy screen should produce the same size as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +97,27 @@
     if (seconds % 60 != 0)
         return FormatText(lang.GetText(Text::RampSecondsCount), {QString::number(seconds)});
     return minutesText(lang, seconds / 60);
+}
+
+// Whether the window system shows the window. Not yet so in its show event, where isVisible() is true already.
+bool isOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// The size within room of a scroll area whose page would like to be natural: exactly that where it fits.
+// bars holds the width of the vertical bar and the height of the horizontal one. Each bar takes its
+// thickness from the other direction, which may then need a bar too.
+QSize scrollAreaSize(const QSize& natural, const QSize& room, const QSize& bars)
+{
+    bool vertical = natural.height() > room.height();
+    const bool horizontal = natural.width() + (vertical ? bars.width() : 0) > room.width();
+    if (horizontal && natural.height() + bars.height() > room.height())
+        vertical = true;
+    const QSize wanted(natural.width() + (vertical ? bars.width() : 0),
+                       natural.height() + (horizontal ? bars.height() : 0));
+    return wanted.boundedTo(room);
 }
 
 } // namespace
@@ -449,6 +471,9 @@
     updateWakeControls();
     FillSoundList();
     applyAccessibleTexts();
+    // Other captions need other room; a dialog that is not open yet is fitted when it is shown.
+    if (isOnScreen(this))
+        fitToScreen();
 }
 
 void TAlarmForm::applyAccessibleTexts()
@@ -528,6 +553,9 @@
     for (int column = 1; column <= 7; ++column)
         chkDay[column - 1]->setChecked(days[DayOfColumn(column, m_weekOffset) - 1]);
     applyAccessibleTexts();
+    // The day names and the designator list may take more or less room than before.
+    if (isOnScreen(this))
+        fitToScreen();
 }
 
 void TAlarmForm::FillTimeLists()
@@ -702,7 +730,9 @@
 void TAlarmForm::fitToScreen()
 {
     QWidget* owner = parentWidget();
-    QScreen* where = owner && owner->isVisible() ? owner->screen() : screen();
+    // A dialog being opened goes to its owner; an open one may have been moved to another screen since.
+    const bool onScreen = isOnScreen(this);
+    QScreen* where = !onScreen && owner && owner->isVisible() ? owner->screen() : screen();
     if (!where)
         return;
     // The window manager's frame is known once the window has been shown; until then a title bar's height
@@ -714,31 +744,44 @@
     }
     const QSize room = where->availableGeometry().size().shrunkBy(frame);
 
-    // The fields were shown just now, together with the dialog: their layouts have yet to count them in.
+    // The fields were shown or changed just now: their layouts have yet to count them in.
     for (QLayout* part : sbxFields->widget()->findChildren<QLayout*>())
         part->invalidate();
+    // The page remembers how large its group boxes were until their own layouts are up to date.
+    for (QGroupBox* group : {gbTime, gbRepeat})
+        group->layout()->activate();
     const QSize natural = sbxFields->widget()->sizeHint();
-    sbxFields->setFixedSize(natural);
+    // An open dialog keeps its size while the new one is worked out: growing for a moment would flash past
+    // the screen's edge and scroll the fields back to the top.
+    if (!onScreen)
+        sbxFields->setFixedSize(natural);
     layout()->activate();
-    const QSize around = sizeHint() - natural; // margins and the button row
-
-    QSize shown = natural;
-    if (around.height() + shown.height() > room.height()) {
-        shown.setHeight(room.height() - around.height());
-        shown.rwidth() += sbxFields->verticalScrollBar()->sizeHint().width();
-    }
-    if (around.width() + shown.width() > room.width()) {
-        shown.setWidth(room.width() - around.width());
-        shown.rheight() -= sbxFields->horizontalScrollBar()->sizeHint().height();
-    }
+    // The margins, and in height the button row too. A row wider than the fields does not narrow them.
+    const QMargins margins = layout()->contentsMargins();
+    const QSize around(margins.left() + margins.right(), sizeHint().height() - sbxFields->minimumHeight());
+
+    const QSize bars(sbxFields->verticalScrollBar()->sizeHint().width(),
+                     sbxFields->horizontalScrollBar()->sizeHint().height());
+    const QSize shown = scrollAreaSize(natural, room - around, bars);
     // Never less than a few lines: a screen that small gets a dialog that runs off it rather than none.
     const int lineHeight = fontMetrics().height();
     sbxFields->setFixedSize(shown.expandedTo(QSize(lineHeight * 8, lineHeight * 3)));
     layout()->activate();
+
+    // A lower resolution or a new panel may take room from the dialog while it is open.
+    connect(where, &QScreen::availableGeometryChanged, this, &TAlarmForm::fitToScreen, Qt::UniqueConnection);
+    // An opening dialog is placed by its show event; an open one may have grown over the screen's edge.
+    if (onScreen)
+        KeepOnScreen(this);
 }
 
 void TAlarmForm::hideEvent(QHideEvent* event)
 {
+    // The next show fits the dialog afresh; until then no screen needs watching.
+    if (!event->spontaneous()) {
+        for (QScreen* monitor : QGuiApplication::screens())
+            disconnect(monitor, &QScreen::availableGeometryChanged, this, &TAlarmForm::fitToScreen);
+    }
     // Only a sound this dialog started: an alarm that rings meanwhile keeps ringing.
     if (!event->spontaneous() && m_previewStarted) {
         m_previewStarted = false;
@@ -751,6 +794,9 @@
 {
     m_wakeStatus = status;
     updateWakeStatusText();
+    // The answer may come while the dialog is open, and may be several lines longer than the waiting text.
+    if (isOnScreen(this))
+        fitToScreen();
 }
 
 void TAlarmForm::updateWakeStatusText()
